The renumbering test and the code page 932 test for list numbers ignore whether the dump succeeded: they compare the written text and discard the return code. A dump that reports failure after writing the right text passes. Both tests should fail then, for every document they dump.

Both tests hand the result of `vt::dump_word` straight to `all` and compare the string that comes back. The `dump_result` is a temporary, so its `rc` is gone before anything can look at it. A dump returns 0 on success and non-zero on failure, so these tests miss half of what it reports. The labels are still checked, but the claim that the document was dumped without failure is not.

Suppose the four-item document is written correctly, but the dump then fails in a later step and returns 1. Today `doc` returns the expected text from "第一条" to "第四条" and the test passes. With the result kept in `d`, `EXPECT_EQ(d.rc, 0)` compares 1 with 0 and the test fails. If instead the dump returns 1 and writes no file, the test already fails today, but only with a text mismatch that looks like a numbering fault. The new check puts the return code beside that mismatch.

I considered putting the check inside `all`, which would cover both tests at once. However, its job is to turn a result into text, and a failure raised there would point at the helper's line and not at the dump concerned. Checking where each dump is made keeps the location useful. `doc` runs for two documents from a single line, so its check also prints the number of items, 4 or 5, to tell them apart. It has to be `EXPECT_EQ`, because `ASSERT_EQ` returns without a value and `doc` returns a string.

In the code page 932 test I also prefer `EXPECT_EQ`. The two dumps are independent, so a failure of the first should not hide what the UTF-8 output looks like. The expected strings stay exactly as they are, and the options passed to each dump do too. On a successful dump `rc` is 0, so the new checks should hold with the program as it stands.

@@ -202,7 +202,11 @@
     auto doc = [&](const std::vector<std::string>& items) {
         std::string body;
         for (const std::string& i : items) body += para(i, 1);
-        return all(vt::dump_word(dir, body, {{"numbering", "numbering.xml", num}}, {false, true}));
+        vt::dump_result d = vt::dump_word(dir, body, {{"numbering", "numbering.xml", num}}, {false, true});
+        // Right text from a dump that reports failure is still a failure. The number of items tells
+        // which document it was.
+        EXPECT_EQ(d.rc, 0) << items.size() << " items";
+        return all(d);
     };
     EXPECT_EQ(doc({"目的", "定義", "適用", "附則"}), "[全文]第一条\t目的\n第二条\t定義\n第三条\t適用\n第四条\t附則\n");
     EXPECT_EQ(doc({"目的", "定義", "用語", "適用", "附則"}),
@@ -224,10 +228,15 @@
                        "<w:p><w:r><w:t>☒ ☐</w:t></w:r></w:p>";
     std::vector<vt::related_part> parts{{"numbering", "numbering.xml", num}};
     // The output is in code page 932 and is compared after it is turned into UTF-8.
-    EXPECT_EQ(all(vt::dump_word(dir, body, parts, {false, true})),
+    // Each dump must also report success; EXPECT lets the second one run even if the first fails.
+    vt::dump_result cp932 = vt::dump_word(dir, body, parts, {false, true});
+    EXPECT_EQ(cp932.rc, 0);
+    EXPECT_EQ(all(cp932),
               "[全文](1)\ta\n(2)\tb\n1.\tc\n(一)\td\n・\te\n■ □\n");
     // The same body and parts, with only the utf8 option added.
-    EXPECT_EQ(all(vt::dump_word(dir, body, parts, {false, true, true})), "[全文]⑴\ta\n⑵\tb\n⒈\tc\n㈠\td\n•\te\n☒ ☐\n");
+    vt::dump_result utf8 = vt::dump_word(dir, body, parts, {false, true, true});
+    EXPECT_EQ(utf8.rc, 0);
+    EXPECT_EQ(all(utf8), "[全文]⑴\ta\n⑵\tb\n⒈\tc\n㈠\td\n•\te\n☒ ☐\n");
 }
 
 }  // namespace
